Simplify how PointLightSource::CreateShadowMap is organised. Today one function measures the shadow-map budget, keeps track of whether the budget warning is already logged, and sets up the cube texture. The depth format is also recorded twice: once as a hand-written texel size for the budget and once in the texture creation. Changing one without the other would make the budget count the wrong amount of memory without any error. The format should be stated once, and the budget decision and the texture setup should each be readable separately. Budget results, warning text and frequency, map names and texture settings must stay as they are.

CreateShadowMap does three jobs after its early returns. It decides whether one more map fits the budget, it maintains s_BudgetWarned so that a run of refusals logs one warning, and it registers and configures the cube texture. Only the last two assignments, to shadowMap and CastShadows, concern the light itself. Everything before them works on file-level state and the texture registry, so a reader has to go through all of it to find what happens to the light.

The more serious weakness is the depth format. The constant BytesPerTexel is 4, with a comment that says Depth32F, while the texture->Create call names gv::TextureFormat::Depth32F independently. Nothing but that comment connects the two. If someone switched the call to Depth32FStencil8, which takes eight bytes per texel, CubeMapBytes would still report 25,165,824 bytes for a 1024 by 1024 cube, although the map would need 50,331,648. The budget would then admit about twice the memory it is meant to allow, and nothing would fail.

The texture code already has the answer to this. gv::BytesPerTexel takes a TextureFormat, and its declaration says it exists for memory budgets. I therefore want one ShadowMapFormat constant, used both by the texture creation and by CubeMapBytes through gv::BytesPerTexel. The local number disappears, so the two can no longer disagree. The function returns uint32_t, but the factors to its left in the product are already uint64_t, so the multiplication stays in 64 bits as the comment there promises.

An obvious alternative is to give CubeMapBytes the format of each registered texture. I decide against that, because it changes results. ShadowMapMemory counts any registered texture whose name has the suffix, and a default-constructed gv::Texture has the format RGB8. Such an entry is charged four bytes per texel now and would probably be charged three. Using the single shadow-map format for every counted texture keeps today's accounting, which is what a refactoring should do.

For the budget decision I want a helper in the anonymous namespace, CheckShadowMapBudget, that returns whether one more map fits. The present code sets s_BudgetWarned to true in the refusal branch and to false after it. Both assignments say the same thing: the flag records whether the latest check was a refusal. With a local fits, the warning is logged when fits is false and the flag is not yet set, and then s_BudgetWarned becomes !fits. The warning has to come before the assignment, otherwise the first refusal would silence itself.

The comparison needs care at the boundary. The present code refuses when the sum is greater than the budget, so the helper must accept when the sum is less than or equal to it. With no registered maps and a budget of exactly 25,165,824 bytes, the present condition is false and the map is made; in the helper, fits is true and the map is made as well. With a budget of 25,165,823 bytes, both versions refuse the map and log the warning with 23 MB, because the division by Megabyte truncates.

The default budget of 512 MB gives the same picture with larger numbers. With 20 maps registered, one more brings the total to 528,482,304 bytes, which is below 536,870,912, so both versions create it. With 21 registered, the total would be 553,648,128 bytes, and both refuse. A second refusal straight afterwards logs nothing in either version, and the first refusal after a successful check warns again.

The texture setup goes into a second helper, MakeShadowMapTexture, which returns the registered gv::Texture. It takes the number from s_ShadowMapCount only when it runs, and it runs only after the budget check has passed, so refused lights still use up no names. Both filter parameters receive the same translation of gv::FilterMode::Nearest, so I compute that value once and pass it to the two glTextureParameteri calls. I prefer this to a loop over the two parameter names, which would hide two simple calls. CreateShadowMap then reads as a budget check followed by the two assignments to the light.

The editor's component drawing and the shadow render tests call light.CreateShadowMap(), and its signature and effects do not change. The warning keeps its PointLightSource::CreateShadowMap prefix, even though it is now logged from a helper, because it names the operation the user knows. The source location attached to the message does change, since the logging macro records the line and function where it is used. I see no reason for anything to depend on that.

One assumption still has to be checked: gv::BytesPerTexel must return 4 for Depth32F, which a 32-bit depth format should give. A test can pin that value directly. With a GL context, tests should also set a budget of exactly one map's size, confirm that the first light gets a map and the second does not, and confirm that two refusals in a row produce one warning. A budget one byte smaller should refuse even the first map and leave CastShadows as it was.

@@ -24,7 +24,7 @@
         uint64_t s_ShadowMapCount = 0;
 
         constexpr int32_t ShadowMapSize = 1024;
-        constexpr uint64_t BytesPerTexel = 4; // Depth32F
+        constexpr gv::TextureFormat ShadowMapFormat = gv::TextureFormat::Depth32F;
         constexpr uint64_t CubeFaces = 6;
         constexpr uint64_t Megabyte = uint64_t{1} << 20;
         const std::string ShadowMapSuffix = "pointlightcubemap";
@@ -37,7 +37,8 @@
         uint64_t CubeMapBytes(int32_t width, int32_t height)
         {
             // Negative sizes count as 0, and the product is taken in 64 bits.
-            return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * CubeFaces * BytesPerTexel;
+            return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * CubeFaces *
+                   gv::BytesPerTexel(ShadowMapFormat);
         }
 
         // The memory the registered point-light shadow maps take now.
@@ -50,6 +51,35 @@
                 if (texture && name.ends_with(ShadowMapSuffix))
                     bytes += CubeMapBytes(texture->width, texture->height);
             return bytes;
+        }
+
+        // Whether one more map fits the budget. A run of refusals logs one warning; a check that
+        // passes ends the run, so the next refusal warns again.
+        bool CheckShadowMapBudget()
+        {
+            const uint64_t bytes = CubeMapBytes(ShadowMapSize, ShadowMapSize);
+            const bool fits = ShadowMapMemory() + bytes <= s_ShadowMapBudget;
+            if (!fits && !s_BudgetWarned)
+                VANTOR_CORE_WARN("PointLightSource::CreateShadowMap - Shadow map budget of {0} MB reached, "
+                                 "further point lights have no shadow map",
+                                 s_ShadowMapBudget / Megabyte);
+            s_BudgetWarned = !fits;
+            return fits;
+        }
+
+        // Registers and sets up a new depth cube map under the next numbered name.
+        gv::Texture* MakeShadowMapTexture()
+        {
+            // The counter grows only when a map is actually made, giving "0pointlightcubemap",
+            // "1pointlightcubemap" and so on.
+            const std::string name = std::to_string(s_ShadowMapCount++) + ShadowMapSuffix;
+            gv::Texture* texture = System::ResourceManager<gv::Texture, std::string>::Create(name);
+            texture->Create(ShadowMapSize, ShadowMapSize, ShadowMapFormat, gv::TextureType::CubeMap);
+            texture->ClampToEdge();
+            const GLint nearest = GLint(gv::ToGLFilter(gv::FilterMode::Nearest));
+            glTextureParameteri(texture->id, GL_TEXTURE_MIN_FILTER, nearest);
+            glTextureParameteri(texture->id, GL_TEXTURE_MAG_FILTER, nearest);
+            return texture;
         }
     }
 
@@ -70,29 +100,10 @@
 
         // Every map takes about 24 MB: a file of many shadow-casting lights
         // must not exhaust the memory.
-        const uint64_t bytes = CubeMapBytes(ShadowMapSize, ShadowMapSize);
-        if (ShadowMapMemory() + bytes > s_ShadowMapBudget)
-        {
-            if (!s_BudgetWarned)
-                VANTOR_CORE_WARN("PointLightSource::CreateShadowMap - Shadow map budget of {0} MB reached, "
-                                 "further point lights have no shadow map",
-                                 s_ShadowMapBudget / Megabyte);
-            // The flag limits a run of refusals to one warning; a successful creation clears it,
-            // so the next refusal warns again.
-            s_BudgetWarned = true;
+        if (!CheckShadowMapBudget())
             return;
-        }
-        s_BudgetWarned = false;
 
-        // The counter grows only when a map is actually made, giving "0pointlightcubemap",
-        // "1pointlightcubemap" and so on.
-        const std::string name = std::to_string(s_ShadowMapCount++) + ShadowMapSuffix;
-        gv::Texture* texture = System::ResourceManager<gv::Texture, std::string>::Create(name);
-        texture->Create(ShadowMapSize, ShadowMapSize, gv::TextureFormat::Depth32F, gv::TextureType::CubeMap);
-        texture->ClampToEdge();
-        glTextureParameteri(texture->id, GL_TEXTURE_MIN_FILTER, gv::ToGLFilter(gv::FilterMode::Nearest));
-        glTextureParameteri(texture->id, GL_TEXTURE_MAG_FILTER, gv::ToGLFilter(gv::FilterMode::Nearest));
-        shadowMap = texture;
+        shadowMap = MakeShadowMapTexture();
         CastShadows = true;
     }
 }
